Today the farm editor understands postal codes only in the "79000-000" layout. A mask with a point, "  .   -   ", counts as a typed code although the user has entered nothing. On an edited row, the same complete code in another layout, such as "79.000-000" against "79000-000", counts as changed, so leaving the field looks it up again for no reason. Please accept the point as part of the layout, and treat a complete code as unchanged when only its layout differs. Incomplete codes should still be compared exactly as written, and new rows should still be looked up whenever a code is typed.

`cepVazio` decides whether anything has been typed by letting three characters pass: the blank, the hyphen and the underscore. Any other character makes it return false. A CEP is also commonly written with a point after the second digit, as in "79.000-000", and the empty form of that layout is "  .   -   ". For this input the present loop passes the two blanks, stops at the point and returns false, so a field with nothing in it is reported as filled.

That answer matters to `consultaCepAoSair`, which uses `cepVazio` as its first test. With `EstadoLinha::Insercao` and "  .   -   ", the function gets past that test and returns true, so it asks for a lookup of a code nobody typed. The editor's closing check also relies on `cepVazio`: it skips the local register only for an empty code, so an unfilled pointed mask probably ends in a refusal to close.

The second weakness is in the last line of `consultaCepAoSair`, where `cep != cepAnterior` compares the two strings character by character. For an edited row with "79.000-000" now and "79000-000" before, the strings differ and the result is true, although both are the same postal code. The same happens with "79000000" against "79000-000". The caller passes the field's current value and its old value, so a record stored in one layout and shown in another can trigger this without any real change by the user. The extra lookup probably also fills the address again, over whatever was corrected by hand.

Both problems come from the same missing idea, namely which characters only lay a code out. I put that in one predicate, `separadorCep`, which accepts the three present characters and the point. `cepVazio` then asks it about each character, and `semSeparadoresCep` uses it to reduce a code to what was really typed. Adding the point to the condition in `cepVazio` alone would cure the empty mask but leave the comparison as it is, and a second list of characters for the comparison could drift away from the first.

I considered keeping only digits instead of dropping separators. That would hide a stray letter: "79000-00A" and "79000-00B" would both become "7900000". Dropping just the separators keeps the letter, so those two codes still count as different.

Incomplete codes need care, because removing blanks also loses the position of each digit in the mask. "7    -   " and "    7-   " both reduce to "7", yet the user has typed different things. `mesmoCep` therefore ignores the layout only when eight characters remain, which is the length of a complete CEP. Below or above that length, two codes are equal only if the strings are equal, which is the present comparison. A previous value that is null or empty reduces to an empty string, so a complete code typed over it is still looked up.

With the new lines, `cepVazio` returns true for "  .   -   ", and `consultaCepAoSair` returns false for it in any row state. For `EstadoLinha::Edicao`, "79.000-000" against "79000-000" reduces to "79000000" on both sides and gives false, while "79000-001" against "79.000-000" still gives true. The insertion rule stays ahead of the comparison, so a new row with a typed code is looked up even when it equals the previous one. The signatures stay as they are, so callers need no change. Whether the local register lookup itself understands a code with a point still has to be checked, since that function receives the text as typed.

A test should pin down the empty pointed mask in `cepVazio`, with "  .   -  0" as the neighbouring case that is not empty. For `consultaCepAoSair` it should cover an edited row with the same code in the pointed, hyphenated and bare layouts, a different code across two layouts, the two incomplete codes with "7" in different places, and a new row whose code matches the previous one in another layout.

@@ -6,6 +6,35 @@
 #include "regras_propriedade.h"
 
 namespace valto::propriedades {
+
+namespace {
+
+// Characters left in a complete postal code once its separators are dropped.
+constexpr int kTamanhoCep = 8;
+
+// The characters that only lay a postal code out: the blanks and underscores of an unfilled mask,
+// and the point and hyphen of "79.000-000".
+bool separadorCep(QChar c) { return c == u' ' || c == u'_' || c == u'-' || c == u'.'; }
+
+// Drops the separators only. A letter or other stray character is kept, so it still tells two
+// codes apart.
+QString semSeparadoresCep(const QString &cep) {
+    QString codigo;
+    codigo.reserve(cep.size());
+    for (QChar c : cep)
+        if (!separadorCep(c)) codigo.append(c);
+    return codigo;
+}
+
+// "79.000-000", "79000-000" and "79000000" are the same code. Incomplete codes are compared as
+// written: without the separators "7    -   " and "    7-   " would look equal.
+bool mesmoCep(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const QString codigo = semSeparadoresCep(a);
+    return codigo.size() == kTamanhoCep && codigo == semSeparadoresCep(b);
+}
+
+} // namespace
 
 CorTexto corTextoCelula(bool temLinhaAtual, bool celulaSelecionada, bool gradeComFoco,
                         const QString &situacaoBloqueio) {
@@ -45,20 +74,21 @@
     return v;
 }
 
-// Both "     -   " and "_____-___" are empty, as is a string of no characters; a single digit,
-// even 0, is not.
+// "     -   ", "_____-___" and "  .   -   " are all empty, as is a string of no characters; a
+// single digit, even 0, is not.
 bool cepVazio(const QString &cep) {
     for (QChar c : cep)
-        if (c != u' ' && c != u'-' && c != u'_') return false;
+        if (!separadorCep(c)) return false;
     return true;
 }
 
 bool consultaCepAoSair(EstadoLinha estado, const QString &cep, const QString &cepAnterior) {
     if (cepVazio(cep)) return false;
     // A new row is looked up even when the code equals the previous one; the comparison below
-    // applies to edited rows only, and a row merely being viewed is never looked up.
+    // applies to edited rows only, and a row merely being viewed is never looked up. A complete
+    // code that differs from the previous one in its separators alone has not changed.
     if (estado == EstadoLinha::Insercao) return true;
-    return estado == EstadoLinha::Edicao && cep != cepAnterior;
+    return estado == EstadoLinha::Edicao && !mesmoCep(cep, cepAnterior);
 }
 
 bool exibeNumeroAdepara(const QString &uf) { return uf == QLatin1String("PA"); }
